Adding or renaming one of the enum choices in ViewSettings means typing its settings key in readViewSettings and again in writeViewSettings. If the two spellings drift apart, the choice is saved under one key and looked up under another, so the user's selection silently falls back to its default. Please give each enum choice a single place that both loading and saving follow, as the check boxes already have. The build should also refuse two settings of the section that use the same key, ignoring ASCII case. Stored keys, texts, defaults and write order must stay as they are.

The boolean settings and the enum settings are handled in two different ways today. Both readViewSettings and writeViewSettings loop over kViewFlags for the booleans, so a boolean's key exists once and both directions follow it. The enum members have no such table. Each of the eight has its own getString statement in readViewSettings and its own putString statement in writeViewSettings, and the key literal is typed in both.

Nothing connects the two literals. If somebody renames VideoBitRateType and changes the key only on the writing side, the code still compiles and writeViewSettings still returns true. The next read asks for the old key, does not find the new value, gets the default's key text as the fallback and parses it to Auto. The user sees a choice that does not stick, and no return value points to the cause. Forgetting one of the two statements for a new member has the same effect.

The reading side contains a second pairing that can go wrong. Each statement names the member three times, as the target, as the key and inside the keyOf call on defaults, and it also picks a parser by hand. The compiler catches a parser of the wrong enum, because the enum classes do not convert into each other. It does not catch a fallback taken from a neighbouring member of the same type, such as AudioCodecNameType in place of VideoCodecNameType.

So I want a table for the enum members that plays the part kViewFlags plays for the booleans. The difficulty is that the members have four different types, so one plain pointer-to-member type cannot describe them all. I considered four small tables, one per enum, but that needs four loops in each direction and leaves the section's key list scattered. I prefer a single kViewChoices array whose rows all have the same type: the key, a function that sets the member from a stored text, and a function that returns the member's key text.

Both functions are generated from the member pointer, through templates that take it as an auto parameter. That is C++17, which the file already needs for std::u16string_view. A row is therefore written as choiceRow with the member as template argument and the key as call argument. The member appears once per row, so the target and the fallback can no longer refer to different members.

For the parsing function to work from the member alone, the code has to find the key array from the enum type. At present only the bodies of the four parse functions and of the four keyOf overloads know that link. I put it into small keysOf overloads, and parseChoice uses them to call pick and cast the result. The public parse functions keep their names and signatures and forward to parseChoice, so parsing has one statement of which array belongs to which enum, while the keyOf overloads go on indexing their arrays directly. A row for an enum that has no keysOf overload does not compile, which is the behaviour I want.

With every key of the section in a constant, the build can also check them against each other. Two settings under one key would overwrite each other on every save, and the later one would win. The function keysDiffer collects kTabIndexKey, the flag keys and the choice keys, compares each pair, and feeds a static_assert. A collision then stops the build instead of turning up as a setting that changes by itself.

The comparison ignores ASCII case on purpose. The Windows registry does not distinguish value names by case, and the comments here speak of a registry store, so "Size" and "size" would be one value there. The existing equalsNoCase has exactly these semantics. It only needs to be constexpr, together with foldAscii, and its runtime use by pick is unaffected.

The kViewFlags array has to become constexpr as well, since a merely const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Code that walks the array through the header does not notice the difference. TabIndex is a lone integer, so I give its key a named constant rather than a table of one row.

As a concrete case, take a section that holds SizeType as "kb" and has no VideoSizeType. Today the read passes "kb" to parseSizeChoice, pick finds it at position 1 of kSizeKeys, and the result is SizeChoice::KB. For VideoSizeType the store returns the fallback "All", which parses to PictureSizeChoice::All. With the table, the SizeType row passes the same "kb" through parseChoice to the same pick call and gets position 1 again, and the VideoSizeType row supplies "All" from defaults as before.

Unmatched and null texts keep their meaning too, because pick itself does not change. "GB" as a size still gives position 3, which is Auto, and a null name text still gives NameChoice::All. The tests of the parse functions rely on this: they expect "Bytes" as a bit rate to give Auto and "KBPS" to give Kbps. They go through the forwarding functions and should see the same answers.

For saving, I keep the rows in the order of the present statements, from SizeType to AudioBitRateType, so the store receives its writes in the same sequence. Each result is still combined as putString(...) && ok, with the call on the left. A failed write therefore does not stop the later ones, and one failure still makes the function return false. The dialog that saves its current view ignores the return value, so for it the stored content is what counts, and that is identical.

The table does not make everything automatic. An enum member added to ViewSettings without a row is still neither loaded nor saved, exactly as with a boolean that has no row in kViewFlags. I say so in the comment above the table. What disappears is the half-finished state in which one direction knows a key and the other does not.

A test should write a view in which all eight choices differ from their defaults and read it back into a fresh ViewSettings. A round trip alone would accept a key changed in the table, because both directions would change together, so the test should also read the literal keys from the store, for example "KB" under SizeType and "bps" under AudioBitRateType. That pins the stored format, which existing users' settings depend on. The key collision needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the Summary page's ViewSettings through an IMappedData store, one section at a
- * time. Every boolean member goes through the kViewFlags table of key and member-pointer pairs, so
- * reading and writing walk the same key list. Each enum choice is stored as a key text taken from
+ * time. Every boolean member goes through the kViewFlags table of key and member-pointer pairs and
+ * every enum member through the kViewChoices table, so reading and writing walk the same key lists;
+ * the build fails when two settings share a key. Each enum choice is stored as a key text taken from
  * an array indexed by the enum value. Reading starts from a default-constructed ViewSettings and
  * passes each default to the store as its fallback. Writing opens the section, then skips every
  * value the store already holds, and reports whether all writes succeeded.
  */
 #include "app/text/ViewSettings.h"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "lang/TextIds.h"
 #include "settings/map/IMappedData.h"
@@ -22,7 +25,8 @@
 // Both readViewSettings and writeViewSettings walk this table, so a bool added to ViewSettings
 // without a row here is neither loaded nor saved; each string is both the settings key and the
 // member's name.
-const ViewFlag kViewFlags[] = {
+// The table is constexpr so that keysDiffer can check its keys during the build.
+constexpr ViewFlag kViewFlags[] = {
     {u"FileName", &ViewSettings::FileName},
     {u"Size", &ViewSettings::Size},
     {u"FormatName", &ViewSettings::FormatName},
@@ -61,9 +65,9 @@
 
 // Folds only ASCII A to Z by adding 32 ('M' 0x4D becomes 'm' 0x6D); every other character is
 // compared as it is.
-char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
-
-bool equalsNoCase(const char16_t* a, const char16_t* b) {
+constexpr char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+constexpr bool equalsNoCase(const char16_t* a, const char16_t* b) {
     for (; *a && *b; ++a, ++b)
         if (foldAscii(*a) != foldAscii(*b)) return false;
     // True only when both strings ended together, so "KB" against "KBX" is false even though the
@@ -82,6 +86,17 @@
     return static_cast<int32_t>(N - 1);
 }
 
+// The key array of each enum, selected by the argument's type; its value is not used.
+constexpr auto& keysOf(SizeChoice) { return kSizeKeys; }
+constexpr auto& keysOf(NameChoice) { return kNameKeys; }
+constexpr auto& keysOf(PictureSizeChoice) { return kPictureSizeKeys; }
+constexpr auto& keysOf(BitRateChoice) { return kBitRateKeys; }
+
+template <typename Choice>
+Choice parseChoice(const char16_t* text) {
+    return static_cast<Choice>(pick(keysOf(Choice{}), text));
+}
+
 } // namespace
 
 // The enum value is used directly as the array index, so the choice must lie within its enum's
@@ -91,14 +106,10 @@
 const char16_t* keyOf(PictureSizeChoice choice) { return kPictureSizeKeys[static_cast<int32_t>(choice)]; }
 const char16_t* keyOf(BitRateChoice choice) { return kBitRateKeys[static_cast<int32_t>(choice)]; }
 
-SizeChoice parseSizeChoice(const char16_t* text) { return static_cast<SizeChoice>(pick(kSizeKeys, text)); }
-NameChoice parseNameChoice(const char16_t* text) { return static_cast<NameChoice>(pick(kNameKeys, text)); }
-PictureSizeChoice parsePictureSizeChoice(const char16_t* text) {
-    return static_cast<PictureSizeChoice>(pick(kPictureSizeKeys, text));
-}
-BitRateChoice parseBitRateChoice(const char16_t* text) {
-    return static_cast<BitRateChoice>(pick(kBitRateKeys, text));
-}
+SizeChoice parseSizeChoice(const char16_t* text) { return parseChoice<SizeChoice>(text); }
+NameChoice parseNameChoice(const char16_t* text) { return parseChoice<NameChoice>(text); }
+PictureSizeChoice parsePictureSizeChoice(const char16_t* text) { return parseChoice<PictureSizeChoice>(text); }
+BitRateChoice parseBitRateChoice(const char16_t* text) { return parseChoice<BitRateChoice>(text); }
 
 int32_t textIdOf(NameChoice choice) {
     switch (choice) {
@@ -120,29 +131,73 @@
     return ids::kAuto;
 }
 
+namespace {
+
+constexpr const char16_t* kTabIndexKey = u"TabIndex";
+
+// An enum setting: its key, how a stored text sets its member, and the text its member is stored as.
+struct ViewChoice {
+    const char16_t* key;
+    void (*parse)(ViewSettings& view, const char16_t* text);
+    const char16_t* (*text)(const ViewSettings& view);
+};
+
+template <auto Member>
+void parseMember(ViewSettings& view, const char16_t* text) {
+    using Choice = std::remove_reference_t<decltype(view.*Member)>;
+    view.*Member = parseChoice<Choice>(text);
+}
+
+template <auto Member>
+const char16_t* keyOfMember(const ViewSettings& view) {
+    return keyOf(view.*Member);
+}
+
+template <auto Member>
+constexpr ViewChoice choiceRow(const char16_t* key) {
+    return {key, parseMember<Member>, keyOfMember<Member>};
+}
+
+// The counterpart of kViewFlags for the enum members: one without a row here is neither loaded nor
+// saved. The values are written in this order.
+constexpr ViewChoice kViewChoices[] = {
+    choiceRow<&ViewSettings::SizeType>(u"SizeType"),
+    choiceRow<&ViewSettings::FormatNameType>(u"FormatNameType"),
+    choiceRow<&ViewSettings::VideoCodecNameType>(u"VideoCodecNameType"),
+    choiceRow<&ViewSettings::AudioCodecNameType>(u"AudioCodecNameType"),
+    choiceRow<&ViewSettings::VideoSizeType>(u"VideoSizeType"),
+    choiceRow<&ViewSettings::FormatBitRateType>(u"FormatBitRateType"),
+    choiceRow<&ViewSettings::VideoBitRateType>(u"VideoBitRateType"),
+    choiceRow<&ViewSettings::AudioBitRateType>(u"AudioBitRateType"),
+};
+
+// True when no two settings of the section share a key. Case is ignored, as the registry ignores it
+// in value names.
+constexpr bool keysDiffer() {
+    const char16_t* keys[1 + std::size(kViewFlags) + std::size(kViewChoices)] = {kTabIndexKey};
+    std::size_t count = 1;
+    for (const ViewFlag& flag : kViewFlags) keys[count++] = flag.key;
+    for (const ViewChoice& choice : kViewChoices) keys[count++] = choice.key;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalsNoCase(keys[i], keys[j])) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two view settings share a key");
+
+} // namespace
+
 void readViewSettings(s::map::IMappedData& store, const char16_t* section, ViewSettings& view) {
     // Every fallback comes from this default-constructed object, so a missing or unreadable key
     // keeps the value the struct declares.
     const ViewSettings defaults;
-    view.TabIndex = store.getInt32(section, u"TabIndex", defaults.TabIndex);
+    view.TabIndex = store.getInt32(section, kTabIndexKey, defaults.TabIndex);
     for (int32_t i = 0; i < kViewFlagCount; ++i)
         view.*(kViewFlags[i].member) = store.getBool(section, kViewFlags[i].key, defaults.*(kViewFlags[i].member));
     // The fallback is the default choice's own key text, so a missing key parses back to that
     // default; a stored "kb" matches "KB" because parsing ignores case.
-    view.SizeType = parseSizeChoice(store.getString(section, u"SizeType", keyOf(defaults.SizeType)));
-    view.FormatNameType = parseNameChoice(store.getString(section, u"FormatNameType", keyOf(defaults.FormatNameType)));
-    view.VideoCodecNameType =
-        parseNameChoice(store.getString(section, u"VideoCodecNameType", keyOf(defaults.VideoCodecNameType)));
-    view.AudioCodecNameType =
-        parseNameChoice(store.getString(section, u"AudioCodecNameType", keyOf(defaults.AudioCodecNameType)));
-    view.VideoSizeType =
-        parsePictureSizeChoice(store.getString(section, u"VideoSizeType", keyOf(defaults.VideoSizeType)));
-    view.FormatBitRateType =
-        parseBitRateChoice(store.getString(section, u"FormatBitRateType", keyOf(defaults.FormatBitRateType)));
-    view.VideoBitRateType =
-        parseBitRateChoice(store.getString(section, u"VideoBitRateType", keyOf(defaults.VideoBitRateType)));
-    view.AudioBitRateType =
-        parseBitRateChoice(store.getString(section, u"AudioBitRateType", keyOf(defaults.AudioBitRateType)));
+    for (const ViewChoice& choice : kViewChoices)
+        choice.parse(view, store.getString(section, choice.key, choice.text(defaults)));
 }
 
 namespace {
@@ -178,17 +233,11 @@
 bool writeViewSettings(s::map::IMappedData& store, const char16_t* section, const ViewSettings& view) {
     // The section is opened before any value is compared or written.
     store.openSection(section);
-    bool ok = putInt(store, section, u"TabIndex", view.TabIndex);
+    bool ok = putInt(store, section, kTabIndexKey, view.TabIndex);
     for (int32_t i = 0; i < kViewFlagCount; ++i)
         ok = putBool(store, section, kViewFlags[i].key, view.*(kViewFlags[i].member)) && ok;
-    ok = putString(store, section, u"SizeType", keyOf(view.SizeType)) && ok;
-    ok = putString(store, section, u"FormatNameType", keyOf(view.FormatNameType)) && ok;
-    ok = putString(store, section, u"VideoCodecNameType", keyOf(view.VideoCodecNameType)) && ok;
-    ok = putString(store, section, u"AudioCodecNameType", keyOf(view.AudioCodecNameType)) && ok;
-    ok = putString(store, section, u"VideoSizeType", keyOf(view.VideoSizeType)) && ok;
-    ok = putString(store, section, u"FormatBitRateType", keyOf(view.FormatBitRateType)) && ok;
-    ok = putString(store, section, u"VideoBitRateType", keyOf(view.VideoBitRateType)) && ok;
-    ok = putString(store, section, u"AudioBitRateType", keyOf(view.AudioBitRateType)) && ok;
+    for (const ViewChoice& choice : kViewChoices)
+        ok = putString(store, section, choice.key, choice.text(view)) && ok;
     return ok;
 }
 
